Clipperton, INSEE code 98901 in department 989, is not among the overseas territories placed by their seat, and no position is known for it. The commune table builder should be able to place it like the other remote islands, instead of having no location for it.

`placedBySeat` answers from a fixed set of seven department codes, 975, 977, 978, 984, 986, 987 and 988. Clipperton has its own department code, 989, so the function returns false for it. `knownSeat` looks the commune code up in a hash and returns `std::nullopt` when `constFind` reaches the end, which is what happens for "98901". The builder tests `placedBySeat(c.department)` and also consults `knownSeat(c.code)`, so both answers have to change.

Either half alone would probably not be enough. With only the department, the builder would treat Clipperton as placed by seat but have no position to fall back on, because cities-500 is very unlikely to hold an uninhabited atoll. With only the position, the department test would still send the commune down another path. I prefer these two tables to a special case in the builder, since this is where the territories and the missing seats are already kept.

With an eighth code the set no longer fits comfortably on one line, so I put one code per line and name each territory beside it. The seven existing codes stay in the set. Clipperton has no village, whereas the comment above the seats speaks of village positions, so that comment has to say that this entry locates the atoll itself. I use latitude 10.30, longitude -109.22 and a height of 3 metres. The latitude is positive because Clipperton lies north of the equator, unlike the TAAF entries just before it.

Today `placedBySeat("989")` gives false and `knownSeat("98901")` gives `std::nullopt`; afterwards they give true and {10.30, -109.22, 3}. "98415" still gives {-22.36, 40.36, 5}. A test should pin down both Clipperton answers, including the signs of the coordinates, and check that a mainland department such as "75" is still refused. It remains to be checked whether `territoryName` has a name for "989"; placing the commune probably does not depend on it.

@@ -8,13 +8,23 @@
 
 bool placedBySeat(const QByteArray &department)
 {
-    static const QSet<QByteArray> territories{"975", "977", "978", "984", "986", "987", "988"};
+    static const QSet<QByteArray> territories{
+        "975",  // Saint-Pierre-et-Miquelon
+        "977",  // Saint-Barthélemy
+        "978",  // Saint-Martin
+        "984",  // TAAF
+        "986",  // Wallis-et-Futuna
+        "987",  // French Polynesia
+        "988",  // New Caledonia
+        "989",  // Clipperton
+    };
     return territories.contains(department);
 }
 
 // Seats that cities-500 does not list: positions of the villages, to about 0.05 degree (a few km,
 // well within an atoll), and their height, from the maps of the islands. The atolls are a few
-// metres above the sea.
+// metres above the sea. Clipperton is uninhabited and has no village: its position is that of the
+// atoll itself.
 std::optional<KnownSeat> knownSeat(const QByteArray &code)
 {
     static const QHash<QByteArray, KnownSeat> known{
@@ -52,6 +62,7 @@
         {"98413", {-46.43, 51.86, 140}},  // Crozet: Alfred-Faure
         {"98414", {-66.66, 140.00, 40}},  // Terre-Adélie: Dumont-d'Urville
         {"98415", {-22.36, 40.36, 5}},  // Îles Éparses: Europa
+        {"98901", {10.30, -109.22, 3}},  // Clipperton: the atoll, north of the equator
     };
     const auto it = known.constFind(code);
     return it == known.cend() ? std::nullopt : std::optional<KnownSeat>(*it);
